The test of plug-in requests checks that ShowMemory answers busy while another request waits, but not what the Memory view then shows. It should also check that an accepted call brings the view to its address and that a refused one leaves it there, so that a wrong view fails the test.

The test around the busy answer looks only at return values and at gPluginRequest.code. ShowMemory(0x100000) gives DAX_E_BUSY while PRQ_REFRESH waits, and the same call gives DAX_OK once the code is PRQ_NONE again. Both calls use the address 0x100000, so even a look at the window afterwards could not tell whether the refused call had taken effect. A service that answered DAX_OK without moving the view would pass too.

I keep those checks and continue from the accepted call. The Memory view has to come to the front with its cursor on "00100000". Then I post a second PRQ_REFRESH, call ShowMemory(0x1FF000), expect DAX_E_BUSY, wait for PRQ_NONE and read the cursor again. It must still be "00100000". If the refused call's address leaked into the request, the cursor would read "001FF000" and the new check would fail, whereas the present lines would still pass.

The test of the request from DaxInit already reads the cursor through CursorAddress, so I move that reading into a small helper, MemoryViewAddress, instead of repeating it. The helper returns an empty string when gCurrentKind is not kMemoryKind or MemoryView() is null, so one comparison covers both the view in front and its address. The DaxInit test keeps its own check of gCurrentKind, and a missing view still fails there, because an empty string is not "00100000".

After the accepted call I wait for the address with WaitFor instead of comparing at once. The engine probably has the window activated before the service returns, but this test is about where the view ends up, not about that timing. After the refused call I compare as soon as the waiting refresh is done, since the view has no reason to move. The second address should differ from the first and be valid memory, so that busy is the only reason for the refusal; 0x1FF000 is probably in the target's RAM.

@@ -474,6 +474,13 @@
   EXPECT_EQ(Notices(), std::vector<std::string>(count, "notice 80"));
 }
 
+// The address under the Memory view's cursor; empty when another view is in front.
+std::string MemoryViewAddress() {
+  std::string address, data;
+  if (gCurrentKind == kMemoryKind && MemoryView()) MemoryView()->CursorAddress(&address, &data);
+  return address;
+}
+
 // DaxInit's request outlasts the load of the program named on the command line: the Memory
 // view comes to the front at the address.
 TEST_F(PluginTest, ARequestFromDaxInitOutlastsTheStartupLoad) {
@@ -482,10 +489,7 @@
   ASSERT_TRUE(Logged("init memory = 0x404")) << Shown();
   ASSERT_TRUE(WaitFor([] { return gPluginRequest.code == PRQ_NONE; }));
   EXPECT_EQ(gCurrentKind, kMemoryKind);
-  std::string address, data;
-  ASSERT_NE(MemoryView(), nullptr);
-  MemoryView()->CursorAddress(&address, &data);
-  EXPECT_EQ(address, "00100000");
+  EXPECT_EQ(MemoryViewAddress(), "00100000");
 }
 
 TEST_F(PluginTest, ARequestWhileAnotherWaitsIsRefused) {
@@ -496,6 +500,12 @@
   ASSERT_TRUE(WaitFor([] { return gPluginRequest.code == PRQ_NONE; }));
   EXPECT_EQ(gDaxServiceTable.ShowMemory(0x100000), DAX_OK);
   EXPECT_EQ(gPluginRequest.code, PRQ_NONE);
+  // The accepted request moves the Memory view; a refused one for another address does not.
+  ASSERT_TRUE(WaitFor([] { return MemoryViewAddress() == "00100000"; })) << MemoryViewAddress();
+  ASSERT_TRUE(PostPluginRequest(PRQ_REFRESH, 0));
+  EXPECT_EQ(gDaxServiceTable.ShowMemory(0x1FF000), DAX_E_BUSY);
+  ASSERT_TRUE(WaitFor([] { return gPluginRequest.code == PRQ_NONE; }));
+  EXPECT_EQ(MemoryViewAddress(), "00100000");
 }
 
 // Libraries that do not become the plug-in: the stand-ins stay and answer -1.
